When the large-output test finds wrong bytes in the decoded file, it reports only how many there are. The failure should also say where the first one lies, whether that is within or beyond the default buffer, and which value was expected and found, so that buffer-growth faults can be recognised.

The loop reads the decoded file block by block, compares each byte with its expected value and increments mismatches when they differ. After the loop, EXPECT_EQ(mismatches, 0u) is the only check on the content, and when it fails it prints a count. The offset, the expected value and the byte read are all known inside the loop, but they are discarded there. For a file this large, somebody then has to decode the stream again and inspect the output by hand.

The count is also a poor guide to the damage, because history stores the byte actually read, not the expected one. Suppose the byte at offset 5 is 0 instead of 6 and the rest is right. Offset 5 mismatches, and offset 36 mismatches too, because it is compared with the stored 0, so the count is 2. Now suppose everything from offset DEFAULT_BUFFER to the end is zero. The first 31 zeros mismatch, the later ones match the zeros already in history, and the count is 31 however long the zeroed tail is.

The first mismatch does not suffer from this, since every byte before it was right and its expected value is therefore reliable. I keep its offset, expected value and actual value, and stream them into the existing expectation. The first example then still gives 2, with offset 5, within the default buffer, expected 6, got 0. The second still gives 31, with offset DEFAULT_BUFFER, reported as beyond the default buffer. Printing every mismatch could flood the log, and stopping at the first would leave offset short of expected_size and make the other expectation fail for no good reason.

Offsets start at 0, so the comparison has to be first_wrong < DEFAULT_BUFFER: the byte at offset DEFAULT_BUFFER is the first one outside the buffer. The two byte values need converting to int, because a uint8_t streamed directly prints as a character. The message appears only when the expectation fails, so the initial zeros are never mistaken for a finding. Both expectations keep their conditions, so a correct decode passes as it does now.

@@ -48,6 +48,11 @@
   std::vector<char> block(1 << 20);
   uint64_t offset = 0;
   uint64_t mismatches = 0;
+  // The first wrong byte, for the failure message: the count alone does not
+  // tell a fault in growing the buffer from one anywhere else.
+  uint64_t first_wrong = 0;
+  uint8_t first_expected = 0;
+  uint8_t first_actual = 0;
   std::vector<uint8_t> history(31);
   while (file.read(block.data(), static_cast<std::streamsize>(block.size())) || file.gcount() > 0) {
     const auto got = static_cast<size_t>(file.gcount());
@@ -55,12 +60,22 @@
       const auto byte = static_cast<uint8_t>(block[i]);
       const uint8_t expected =
           offset < LITERALS ? static_cast<uint8_t>(offset + 1) : history[offset % 31];
-      if (byte != expected) ++mismatches;
+      if (byte != expected) {
+        if (mismatches == 0) {
+          first_wrong = offset;
+          first_expected = expected;
+          first_actual = byte;
+        }
+        ++mismatches;
+      }
       history[offset % 31] = byte;
     }
   }
   EXPECT_EQ(offset, expected_size);
-  EXPECT_EQ(mismatches, 0u);
+  EXPECT_EQ(mismatches, 0u) << "first wrong byte at offset " << first_wrong << " ("
+                            << (first_wrong < DEFAULT_BUFFER ? "within" : "beyond")
+                            << " the default buffer): expected " << int{first_expected}
+                            << ", got " << int{first_actual};
 }
 
 }  // namespace
